Some dial tests do not prove what they claim about the time limit. The refused-port test says the port is tried until the limit, but it would also pass if the dialer tried once, or gave up early and called that a timeout. Its port is also free for another process to take before the dial. In the scripted replies, one short limit serves every case, so a slow machine can turn a clear outcome into a timeout. Please make these tests show that the dialer waits and retries, without depending on machine speed for the non-timeout replies.

The refused-port test takes a port from a FakeRelay, destroys the relay, dials with a limit of 0.6 seconds and compares only the text "timeout". Its name says the port is tried until the limit, and its comment says a caller learns of an unreachable port only when that limit has passed. Neither statement is checked. The only thing ruled out is a different final result, such as a network error.

Two wrong dialers would pass this test today. One makes a single attempt and then sits idle for 0.6 seconds, which also yields "timeout". The other reports a timeout after the first refusal, and nothing measures how soon the answer came. The port is a second weakness: once the relay is gone, the port belongs to nobody, so another process can start listening on it before or during the dial. The dialer would then probably meet a foreign server, and the test could fail for a reason unrelated to retrying.

The scripted replies have the related problem of one limit, 1.5 seconds, for every case. For the reply of 256 bytes without a line feed, that limit is the point of the case. For "ERR relay full" or "HELLO" it is merely a guard, yet a TLS handshake that is slow on a loaded machine could exceed it and replace the expected relayRefused or relayProtocol text with "timeout". In the opposite direction, the 256-byte case accepts a timeout that arrives at once, so it does not show that the dialer kept waiting for the line feed.

For the scripted cases I give each case its own limit, with 10 seconds as the default and 1.5 for the one that is meant to run out. Raising the shared value instead would make the 256-byte case wait the whole longer time for no benefit. A case with a definite reply still finishes as soon as its outcome is known, so the larger default costs nothing when things work. When the expected outcome is "timeout", the loop also requires that at least the limit less 0.05 seconds has passed, which leaves room for timer differences.

For the refused port I bind an acceptor on loopback and do not let it listen. Connections to such a port are refused, while the binding keeps it reserved for the whole test. The first dial keeps the existing expectation and gains a lower bound of 550 milliseconds against its limit of 0.6 seconds. That catches an early answer, but it still cannot tell one attempt from many.

Retrying therefore needs a second dial during which the port changes state. A thread calls listen after 300 milliseconds, while the dial has 1.5 seconds. The loopback dialer waits 0.1 seconds between attempts, so there is ample time for a later attempt to connect. Nobody answers the TLS handshake on that connection, so the outcome is still "timeout", but the connection stays in the listen backlog and can be accepted afterwards. A FakeRelay cannot play this part, because it chooses its own port and its options offer no way to set one.

As an example, take a dialer that tries once, is refused and waits for the limit. The present lines see "timeout" and pass. Under the new lines the first dial passes as well, but after the second dial the backlog is empty, the accept reports an error and the test fails. With a dialer that retries, the accept succeeds. Likewise, if the 256-byte reply produced "timeout" after 0.1 seconds, it would pass today and fail against the bound of 1.45 seconds.

The accept has to be non-blocking, otherwise a missing retry would hang the test when it should fail it. The thread is joined before the main thread touches the acceptor again, so the two do not use it at once. If the machine is so slow that listening begins before the first attempt, the second dial proves less, but it does not fail for that reason. The file already uses std::chrono and now measures time in more places, so I include the chrono header directly.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -171,6 +172,8 @@
         std::vector<std::string> writes;
         bool endStream;
         std::string outcome;
+        // Ample by default, so that a slow machine does not turn another outcome into a timeout.
+        double limit = 10;
     };
     // The long line is split as 200 plus 57 bytes, so the limit must apply to the collected 257
     // and not to a single read. Exactly 256 are still allowed; the dialer then waits for a line
@@ -181,12 +184,18 @@
         {{"ERR relay full\n"}, false, "relayRefused(\"relay full\")"},
         {{"HELLO\n"}, false, "relayProtocol(\"unexpected HELLO\")"},
         {{std::string(200, 'x'), std::string(57, 'x')}, false, "relayProtocol(\"status line too long\")"},
-        {{std::string(256, 'x')}, false, "timeout"},
+        {{std::string(256, 'x')}, false, "timeout", 1.5},
     };
     for (const auto& c : cases) {
         FakeRelay relay(scripted(c.writes, c.endStream));
-        const auto result = dialAndWait(*loopbackDialer(), offerFor(relay), testAuthority(), 1.5);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = dialAndWait(*loopbackDialer(), offerFor(relay), testAuthority(), c.limit);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(describe(result), c.outcome) << c.writes.front().substr(0, 10);
+        // A timeout must not come early; the margin leaves room for timer differences.
+        if (c.outcome == "timeout") {
+            EXPECT_GE(waited.count(), c.limit - 0.05);
+        }
         // Every failure closes the connection.
         if (c.outcome != "link" && !c.endStream) {
             EXPECT_TRUE(FakeRendezvousService::waitUntil([&] { return relay.sawClose(); })) << c.outcome;
@@ -209,17 +218,35 @@
 }
 
 TEST(RelayDialer, APortThatRefusesIsTriedUntilTheLimit) {
-    // As in the bridge test, the port comes from a relay that is destroyed before the dial, so
-    // connections to it are refused.
-    std::uint16_t port;
-    {
-        FakeRelay gone(scripted({}));
-        port = gone.port();
-    }
-    const auto result = dialAndWait(*loopbackDialer(), {"s", "t", {"r", "127.0.0.1", port}}, testAuthority(), 0.6);
+    // The port is bound but does not listen yet: connections to it are refused, and no other
+    // process can take it meanwhile.
+    asio::io_context io;
+    tcp::acceptor acceptor(io);
+    acceptor.open(tcp::v4());
+    acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const RelaySessionOffer offer{"s", "t", {"r", "127.0.0.1", acceptor.local_endpoint().port()}};
+    const auto started = std::chrono::steady_clock::now();
+    const auto refused = dialAndWait(*loopbackDialer(), offer, testAuthority(), 0.6);
     // A refused connection is not a final answer: the result is the timeout, not a network error,
     // so a caller learns of an unreachable port only when its limit has passed.
-    EXPECT_EQ(describe(result), "timeout");
+    EXPECT_EQ(describe(refused), "timeout");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(550));
+
+    // Now the port opens while a dial is under way. Nobody answers the TLS handshake, so the dial
+    // still times out, but a later attempt must have left its connection in the backlog.
+    std::thread opener([&acceptor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        acceptor.listen();
+    });
+    const auto unanswered = dialAndWait(*loopbackDialer(), offer, testAuthority(), 1.5);
+    opener.join();
+    EXPECT_EQ(describe(unanswered), "timeout");
+    // Without blocking, so that a missing attempt fails the test and does not hang it.
+    acceptor.non_blocking(true);
+    tcp::socket peer(io);
+    boost::system::error_code error;
+    acceptor.accept(peer, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(RelayDialer, TrustFailuresAreTLSErrors) {
